The calendar window walk deletes one photo entry. Afterwards it checks only that the store holds one entry fewer and that the deleted date is gone. A run that deletes the right entry but also changes another entry's date still passes. Nor does the test look at the calendar again, although the calendar is what it is about. After the deletion, the test should require that the diary's dates are exactly the seeded ones without the deleted entry. The month the calendar showed should also hold, day by day, the same entries as before without that one.

At the end of the walk the test reopens the home headless, fetches the entries and makes two checks: the number of entries equals at.entries - 1, and no remaining record carries at.deleted. The comment above the test promises more, namely that the store lacks that entry only. A count together with one absent date does not establish that. The cause is that locate() keeps only a size from its fetch, so the test has nothing to compare the surviving entries with.

Take four entries dated A, B, C and D, with C deleted through the share sheet. If the store afterwards holds A, B and D, the present checks pass, as they should. If it holds A, B and some other date X, they still pass, because the size is 3 and C is absent. With the new comparison the expected list is A, B, D, so A, B, X fails and the failure output contains both lists.

To get there, Places.entries becomes the list of dates instead of a size, filled from the same fetch in locate(). That fetch sorts by date, and the final one goes through the same allEntries, so the two lists can be compared position by position. The two homes are filled by the same seed function with the same options, and the test already depends on that when it looks for at.deleted in the other home. I keep the count and the absent-date check, since they name the simpler failures directly, and add the full comparison beside them.

The calendar needs its own check, because a correct store does not show that a month still places its entries on the right days. While the headless walk has the calendar open, I record the dates held by each visible day cell, along with the month's year, number and frame. After the deletion I build a MoodCalendarMonthView with that frame and load the same year and month. Its cells must hold the recorded dates without the deleted one. If a cell held B and C, it must now hold just B. If it held only C, it must still be there with an empty list, because datesByDay keeps visible empty days.

I considered walking the final headless launch through the History tab and the calendar mode again. That would depend on the month the clock selects, and the final launch passes no start date. It would also depend on whatever the window session left on screen. A month view fetches its month's entries itself and takes the year and month explicitly, so neither matters. Comparing another screenshot would be weaker still: a thumbnail or a coloured strip does not say which entry is behind it.

Hidden cells are skipped, as the existing search for a day with entries already does, because a month view always has 31 cells and not every month uses them all. The recording happens before the loop taps a day, so it reflects the calendar as first opened. No tag filter should be active at that point, and the fresh month view has none either. The order within a day comes from the month view's own fetch in both cases. I take that order to be stable, since the headless and window calendars already have to match pixel for pixel.

One limit remains. The deleted entry is the photo before the newest, and with a photo on every third entry it probably falls in the month on screen, but the test does not assert this. If the seed options changed so that it fell earlier, the month comparison would still be valid and would then require that month to be unchanged. The comparison of the whole diary would still cover the deletion itself.

The checks should pin down two things: the diary loses exactly one date, and the month shows the same loss and no other. Both use the dates the headless walk read, so no literal date or count enters the test. The comment above the test gains the calendar's month, so that it states what is now verified.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +69,33 @@
     return moodObjectsOfClass<MoodRecord>(delegate.managedObjectContext()->executeFetchRequest(request, nullptr));
 }
 
+std::vector<Date> datesOf(const std::vector<std::shared_ptr<MoodRecord>>& records) {
+    std::vector<Date> dates;
+    for (const auto& record : records) dates.push_back(record->date().value());
+    return dates;
+}
+
+// The dates of the entries that each visible day cell of a month holds; a day without entries has none.
+using DatesByDay = std::map<int, std::vector<Date>>;
+
+DatesByDay datesByDay(const MoodCalendarMonthView& month) {
+    DatesByDay days;
+    for (const auto& [index, cell] : month.dayViewsDictionary())
+        if (!cell->isHidden()) days[index] = datesOf(cell->records());
+    return days;
+}
+
 // Where a person finds what the walk taps, in screen points, and what the screens look like once settled:
 // the same program on the same profile and clock over a copy of the seeded diary, walked headless.
 struct Places {
     graphics::Point historyTab, calendarMode, day, dateBack, listMode, tag, tagBack, photo, galleryBack, share, remove, yes;
     graphics::Image calendar, dateHistory;
-    std::size_t dayEntries = 0, entries = 0;
+    std::size_t dayEntries = 0;
+    // The whole diary, oldest first, and the month the calendar opens on, before anything is deleted.
+    std::vector<Date> entries;
+    DatesByDay monthDays;
+    std::int64_t year = 0, month = 0;
+    graphics::Rect monthFrame;
     Date deleted;
 };
 
@@ -97,7 +121,7 @@
                 return point;
             };
             const auto tapNamed = [&](const std::string& name, double seconds = 1) { return tapOn(*driver.find(name), seconds); };
-            at.entries = allEntries(delegate).size();
+            at.entries = datesOf(allEntries(delegate));
             at.historyTab = tapNamed("historyTab");
             auto history = delegate.tabBarController()->historyController();
             at.calendarMode = tapNamed("historyCalendarMode", 2);
@@ -105,6 +129,10 @@
             // The first day of the month on screen that has entries.
             auto calendar = history->calendarView();
             auto month = calendar->monthViewDictionary().at(calendar->currentMonthIndex());
+            at.monthDays = datesByDay(*month);
+            at.year = month->year();
+            at.month = month->month();
+            at.monthFrame = calendar->monthFrames().at(std::size_t(calendar->currentMonthIndex()));
             for (const auto& [index, cell] : month->dayViewsDictionary()) {
                 if (cell->isHidden() || cell->records().empty()) continue;
                 at.dayEntries = cell->records().size();
@@ -138,7 +166,8 @@
 
 // The calendar's road in the window, as a person walks it: History, the calendar of this month, a day's
 // entries and back, months flung past, the list's tag opening its history, the gallery from the photo paged
-// one back, and that entry deleted from the list's share sheet. The store afterwards lacks that entry only.
+// one back, and that entry deleted from the list's share sheet. The store afterwards lacks that entry only,
+// and the calendar's month holds the same entries on the same days without it.
 TEST(CalendarWindowTest, CalendarDayTagGalleryAndADeletedPhotoEntry) {
     SameStartTime sameStart;
     const Places at = locate();
@@ -204,8 +233,19 @@
 
     desktoptest::launchHeadless(home.path(), [&](shell::HeadlessDriver&, MoodAppDelegate& delegate) {
         const auto entries = allEntries(delegate);
-        EXPECT_EQ(entries.size(), at.entries - 1);
+        EXPECT_EQ(entries.size(), at.entries.size() - 1);
         for (const auto& record : entries) EXPECT_NE(record->date(), std::optional<Date>(at.deleted));
+
+        const auto withoutDeleted = [&](std::vector<Date> dates) {
+            dates.erase(std::remove(dates.begin(), dates.end(), at.deleted), dates.end());
+            return dates;
+        };
+        EXPECT_EQ(datesOf(entries), withoutDeleted(at.entries)) << "another entry changed with the deleted one";
+        DatesByDay expectedDays = at.monthDays;
+        for (auto& cell : expectedDays) cell.second = withoutDeleted(cell.second);
+        auto month = MoodCalendarMonthView::create(at.monthFrame);
+        month->setYear(at.year, at.month);
+        EXPECT_EQ(datesByDay(*month), expectedDays) << "the calendar's month does not lack the deleted entry only";
     });
 }
 
